The tag picker shows every stored tag in one scrolling column. With a long list, finding a tag means scrolling and reading, and there is no way to narrow it. Once there are more than twelve tags, offer a search field above them that narrows the rows by title, ignoring case. Say so when nothing matches. Return should toggle an exact or sole match, and Esc should empty the field. Typing must not change the selection or shrink the dialog. The add row should offer typed text that is not yet a tag's title, and open the editor with it.

The picker gives each delivered tag a row. `setTags` grows or shrinks `m_rows` until it matches `m_tags`, shows every new row, and then asks the scroll area for the new height. Nothing between the title and the scroll area lets the user narrow that column. With twenty tags that means twenty rows plus the add row, and the only way to reach one of them is to scroll and read.

I want a text field between the "选择标签" title and the scroll area. It compares what is typed, trimmed, with each row's title using `Qt::CaseInsensitive`, and hides the rows that do not contain it. A substring match is better than a prefix match here, because titles are short and people often remember only a part of one.

The field is noise in a short list, so it starts hidden and `setTags` shows it when `m_tags.size()` is greater than `kFilterFrom`, which is 12. Once shown, it stays for the life of the dialog. If it disappeared when a deletion brings the count back to 12, it could vanish under the cursor, or leave rows hidden by a filter that the user can no longer see.

The class declaration should not change for this, so the field is an ordinary child widget with an object name, and a small helper in the anonymous namespace finds it through `findChild`. The public `rows()`, `row()`, `toggle()` and `scrollArea()` give the helpers everything else they need. The alternative is a new member and a new private method, but that widens the change to the header for state that the widget already holds in its own text.

Hiding rows is safer than building a filtered copy of `m_tags`. `redraw` and the rebinding loop pair rows with tags by index, and a filtered list would break that pairing or need a second one. With visibility alone, `m_selection` is never touched. A selected tag that the filter hides is still selected, and "确定" still returns it. `rows()` also keeps returning one row per delivered tag, whether the row is hidden or not.

The filter has to run again on each delivery, because a kept row may now carry another title. I call `applyFilter` after `redraw`, since the titles on the rows are current only from that point. The three layout steps that end `setTags` today (invalidate, activate, `updateGeometry`) move into `applyFilter`, because typing changes the visible rows just as a delivery does, and both need the scroll area to recompute its hint.

Height needs care. `TagScrollArea::sizeHint` returns the height of its content, so hiding seventeen of twenty rows would shrink the dialog and probably move the field while the user types into it. The scroll area therefore remembers the height its content wanted when the filter began and asks for at least that much until the filter is empty again. Reserving the space of each hidden row is no alternative, because it would leave gaps between the matches. The trailing stretch in the column already keeps the visible rows at the top.

Take twenty tags that include "work", "homework" and "job". Today all twenty rows are shown whatever the user does. With the filter, typing "WOR" leaves "work" and "homework" visible. Typing "job" leaves one row, provided no other title contains it. Typing "gym" with no such tag hides all twenty rows and shows "没有匹配的标签" above the add row.

Return in the field should do something useful while text is typed. If it passed through, the dialog would probably press its default button and confirm in the middle of a search. So with text present the field takes the key: it toggles the row whose title is exactly the typed text, or else the only visible row, and with several matches and no exact one it does nothing. The exact title comes first because "work" would otherwise never be pickable beside "homework". After a pick the text is selected, so the next word replaces it.

Esc empties a field that has text. With an empty field, both Return and Esc go on to `QLineEdit` as usual, and the dialog can treat them as before. `DialogRoute` documents that Return is left to a focused widget that takes it. Whether its event filter also lets the field see Esc first still has to be checked.

A search that finds nothing is often the moment when a user wants to create that tag. The add row therefore shows "添加标签：gym", and `add` passes "gym" as the initial text that `showEditTagDialog` already accepts. If a tag has exactly the typed title, the row offers nothing, because the tag is already there. The editor is documented to hold at most 10 characters, so a longer search text is probably cut there.

I keep the typed title out of the button's `setText`, because `QAbstractButton` reads an ampersand there as a mnemonic and would register a shortcut from user input. The title is stored separately, painted behind the label with elision, and put into the accessible name. Without typed text the row paints "添加标签" as it does now.

One more case follows from adding under a filter. The user may change the name in the editor to one that the filter does not match, and the new row would then arrive hidden. The callback clears the field in that case, through a `QPointer`, because the editor's answer may come after the picker is gone. The empty-name check and its toast stay in front of the insert.

A test should check that the field is hidden with twelve tags and visible with thirteen, that filtering changes visibility but neither `selection()` nor the number of `rows()`, and that the scroll area's hint does not fall while text is typed. It should also cover Return with an exact title beside a longer one, Return with several matches, and a delivery that arrives while a filter is active. The existing callers use `toggle`, `row` and `storedTitles`, and their signatures are untouched. `add()` without a filter still passes an empty colour and an empty initial text, which are the defaults it relies on today.

@@ -6,7 +6,8 @@
  * row from `m_selection`, where tags are matched by `tagIndexId` alone. Edits and deletions go to
  * `DatabaseProvider` and only touch the local selection when they are stored. Confirm and cancel
  * call back first and then close the dialog route, checking through a `QPointer` that the picker
- * still exists.
+ * still exists. Once there are many tags, a field above them filters the rows by title; the filter
+ * only hides rows and leaves `m_selection` alone.
  */
 #include "tag_picker.h"
 
@@ -24,11 +25,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,7 +53,52 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// The add row: the "add" icon and "添加标签", both at 60 % of the body text.
+// With more tags than this the filter field is shown; a shorter list is read at a glance.
+constexpr int kFilterFrom = 12;
+
+// The field above the tags that narrows them by title. While it holds text, Return picks a match
+// and Esc empties it; an empty field leaves both keys to the dialog.
+class TagFilterField : public QLineEdit {
+public:
+    explicit TagFilterField(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("TagFilterField"));
+        setPlaceholderText(QStringLiteral("搜索标签"));
+        setAccessibleName(QStringLiteral("搜索标签"));
+        setClearButtonEnabled(true);
+        AppStyle::follow(this, [this] {
+            const ThemeData &t = AppStyle::theme();
+            setFont(AppStyle::font(14));
+            setStyleSheet(QStringLiteral("QLineEdit{border:none;border-bottom:1px solid %1;"
+                                         "background:transparent;padding:6px 0px;color:%2;}"
+                                         "QLineEdit:focus{border-bottom:1px solid %3;}")
+                              .arg(rgba(withAlpha(t.bodyTextColor, 0.3)), rgba(t.bodyTextColor), rgba(t.primary)));
+        });
+    }
+    // What the rows are compared with; spaces around it do not count.
+    QString typed() const { return text().trimmed(); }
+
+    std::function<void()> onPick;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !typed().isEmpty()) {
+            if (onPick)
+                onPick();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The add row: the "add" icon and "添加标签", followed by the title it offers for the new tag, if
+// any; all at 60 % of the body text.
 class AddTagRow : public QAbstractButton {
 public:
     explicit AddTagRow(QWidget *parent) : QAbstractButton(parent)
@@ -60,6 +108,15 @@
         setText(QStringLiteral("添加标签"));
     }
     QSize sizeHint() const override { return QSize(260, 44); }
+
+    QString newTitle() const { return m_newTitle; }
+    // The title is kept apart from `text()`, where an "&" in it would become a shortcut.
+    void setNewTitle(const QString &title)
+    {
+        m_newTitle = title;
+        setAccessibleName(caption());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -75,8 +132,18 @@
         p.drawPixmap(8, (height() - 22) / 2, SvgIcon::material(QStringLiteral("add"), c, 22, devicePixelRatioF()));
         p.setFont(AppStyle::font(14));
         p.setPen(c);
-        p.drawText(QRect(42, 0, width() - 50, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
+        const QRect textRect(42, 0, width() - 50, height());
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(caption(), Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    QString caption() const
+    {
+        return m_newTitle.isEmpty() ? text() : text() + QStringLiteral("：") + m_newTitle;
+    }
+
+    QString m_newTitle;
 };
 
 // Asks for the whole height of its content, so that the dialog grows with the tags up to
@@ -84,14 +151,91 @@
 class TagScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+    // While held, the area asks for at least the height that its content wanted when the hold
+    // began, so that the dialog does not shrink under the user who types a filter.
+    void holdHeight(bool held)
+    {
+        if (!held)
+            m_heldHeight = 0;
+        else if (m_heldHeight == 0)
+            m_heldHeight = widget()->sizeHint().height();
+    }
     QSize sizeHint() const override
     {
         const QSize content = widget() ? widget()->sizeHint() : QSize();
         // The frame is counted on both sides; with the picker's `NoFrame` shape it adds nothing.
         const int f = 2 * frameWidth();
-        return QSize(content.width() + f, content.height() + f);
-    }
+        return QSize(content.width() + f, std::max(content.height(), m_heldHeight) + f);
+    }
+
+private:
+    int m_heldHeight = 0; // 0: not held
 };
+
+// The picker's own children, found by the names that their constructors set.
+TagFilterField *filterField(const TagPicker *picker)
+{
+    return static_cast<TagFilterField *>(picker->findChild<QLineEdit *>(QStringLiteral("TagFilterField")));
+}
+
+AddTagRow *addTagRow(const TagPicker *picker)
+{
+    return static_cast<AddTagRow *>(picker->findChild<QAbstractButton *>(QStringLiteral("AddTagRow")));
+}
+
+// An empty filter matches every title.
+bool matchesFilter(const QString &typed, const QString &title)
+{
+    return typed.isEmpty() || title.contains(typed, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the filter and hides the others, then has the dialog take the height.
+void applyFilter(TagPicker *picker)
+{
+    const QString typed = filterField(picker)->typed();
+    auto *scroll = static_cast<TagScrollArea *>(picker->scrollArea());
+    // Before any row is hidden: the height to hold is that of the unfiltered rows.
+    scroll->holdHeight(!typed.isEmpty());
+    bool anyShown = false;
+    const QList<TagPickerRow *> rows = picker->rows();
+    for (TagPickerRow *r : rows) {
+        const bool matches = matchesFilter(typed, r->tag().title);
+        r->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    picker->findChild<QLabel *>(QStringLiteral("TagFilterEmpty"))->setVisible(!typed.isEmpty() && !anyShown);
+    // A title that a tag already has is not offered for a new one.
+    addTagRow(picker)->setNewTitle(picker->row(typed) ? QString() : typed);
+    // The dialog takes the new height (it follows the layout requests of the picker): the
+    // rows' layout is brought up to date first, so that the scroll area asks for it.
+    QLayout *rowsLayout = scroll->widget()->layout();
+    rowsLayout->invalidate();
+    rowsLayout->activate();
+    scroll->updateGeometry();
+}
+
+// Toggles the tag whose title is exactly the filter, else the only match; several matches without
+// an exact one toggle nothing.
+void pickMatch(TagPicker *picker)
+{
+    TagFilterField *field = filterField(picker);
+    TagPickerRow *pick = picker->row(field->typed());
+    if (!pick) {
+        const QList<TagPickerRow *> rows = picker->rows();
+        for (TagPickerRow *r : rows) {
+            if (r->isHidden())
+                continue;
+            if (pick)
+                return;
+            pick = r;
+        }
+    }
+    if (!pick)
+        return;
+    picker->toggle(pick->tag());
+    // The next word typed replaces this one.
+    field->selectAll();
+}
 
 } // namespace
 
@@ -260,6 +404,17 @@
     title->setFont(AppStyle::font(16, true));
     body->addWidget(title);
 
+    // Hidden until `setTags` counts enough tags to make it useful.
+    auto *filter = new TagFilterField(frame);
+    filter->hide();
+    body->addWidget(filter);
+    filter->onPick = [this] { pickMatch(this); };
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this);
+        // A changed filter is read from its first match.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+
     // The tags and the add row scroll together when they do not fit.
     auto *scroll = new TagScrollArea(frame);
     m_scroll = scroll;
@@ -279,6 +434,18 @@
     m_column = new QVBoxLayout;
     m_column->setSpacing(0);
     column->addLayout(m_column);
+    // Stands in for the tag rows when the filter matches none of them.
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的标签"), content);
+    noMatch->setObjectName(QStringLiteral("TagFilterEmpty"));
+    noMatch->setMinimumHeight(44);
+    noMatch->setContentsMargins(42, 0, 8, 0);
+    noMatch->hide();
+    AppStyle::follow(noMatch, [noMatch] {
+        noMatch->setFont(AppStyle::font(14));
+        noMatch->setStyleSheet(
+            QStringLiteral("QLabel{color:%1;}").arg(rgba(withAlpha(AppStyle::theme().bodyTextColor, 0.4))));
+    });
+    column->addWidget(noMatch);
     auto *addRow = new AddTagRow(content);
     column->addWidget(addRow);
     column->addStretch(1);
@@ -346,7 +513,7 @@
 {
     m_delivered = true;
     m_tags = tags;
-    // Rows are kept and given their new tag; only the count changes the layout.
+    // Rows are kept and given their new tag; only the count and the filter change the layout.
     while (m_rows.size() > m_tags.size())
         delete m_rows.takeLast();
     while (m_rows.size() < m_tags.size()) {
@@ -365,12 +532,12 @@
         r->onEdit = [this, tag] { edit(tag); };
     }
     redraw();
-    // The dialog takes the new height (it follows the layout requests of this widget): the
-    // rows' layout is brought up to date first, so that the scroll area asks for it.
-    QLayout *rowsLayout = m_scroll->widget()->layout();
-    rowsLayout->invalidate();
-    rowsLayout->activate();
-    m_scroll->updateGeometry();
+    // Once shown, the field stays, even if the tags become few again: it may hold a filter.
+    if (m_tags.size() > kFilterFrom)
+        filterField(this)->show();
+    // A kept row may have a new title, so the filter is applied again; this also settles the
+    // dialog's height.
+    applyFilter(this);
 }
 
 void TagPicker::redraw()
@@ -445,17 +612,22 @@
 
 void TagPicker::add()
 {
-    // The new tag is not selected; its row appears only when the tag stream delivers it.
+    // The new tag is not selected; its row appears only when the tag stream delivers it. The
+    // editor starts with the title that the add row offers.
+    QPointer<TagPicker> self(this);
     DialogUtil::showEditTagDialog(
         this, QStringLiteral("请输入标签名称"), {},
-        [](const QString &name, const QString &color) {
+        [self](const QString &name, const QString &color) {
             if (name.isEmpty()) {
                 ToastUtil::showError(QStringLiteral("输入不能为空"));
                 return;
             }
             DatabaseProvider::current().insertTag(name, color);
+            // A filter that the name does not match would hide the new row, so it is emptied.
+            if (self && !matchesFilter(filterField(self)->typed(), name))
+                filterField(self)->clear();
         },
-        QStringLiteral("添加标签"));
+        QStringLiteral("添加标签"), QString(), addTagRow(this)->newTitle());
 }
 
 void TagPicker::confirm()
